A contact whose stored bytes are corrupt cannot be deleted: deletion needs the record's category mask, the mask cannot be read, and so the whole operation is refused and the broken record stays in the database. Deleting such a contact should succeed. Its category reference counts stay as they are, because its categories are unknown. Deletions that fail for another reason, such as a missing record or a locked store, must still fail.

Inside its batch, deleteRecord() calls storedMask() and continues only if that returns a value. storedMask() returns nullopt for any failed seek or read, so "this record does not exist", "the store is busy" and "this record cannot be decoded" all lead to the same refusal. For the first two, refusing is right. For the third it is a dead end, because the bytes will be just as unreadable on the next attempt. Yet the store does not need to decode a record to delete it: ObjectDatabase::deleteRecord() is documented to fail with NotFound when the record is absent, and says nothing about corrupt data.

The handle already records the reason for a failure in lastError(), and nothing touches m_db between the failed read and the point where deleteRecord() looks at the result. I can therefore test for DbError::InvalidData there and delete without releasing references. I considered having storedMask() return an empty mask for a corrupt record, which would need no new branch in deleteRecord(). However, updateRecord() uses the same helper, and an empty mask would tell it that the record has no categories, which is not known. An update of an undecodable record should keep failing, so the decision belongs in the delete alone.

The cost is in the category counts. If the corrupt contact was in two categories, both counts stay one too high after it is deleted. The visible effect is that a category the user has deleted may remain as an inactive record, since its references never reach 0. That is milder than releasing references by guesswork, which could remove a category that other contacts still use. The comment in the new branch states this, and the comments at the top of the file and in storedMask() have to change too, because they describe every failed read as aborting and every delete as adjusting the counts.

Take record 42 with undecodable bytes. Today the seek succeeds, the read fails with InvalidData, storedMask() gives nullopt, the batch returns false and record 42 remains. With the new branch, the same failure leads to m_db->deleteRecord(42), and the call returns true if that delete and the commit succeed. Now take Oid 43, which does not exist. The seek fails with SeekFailed, which is not InvalidData, so the result is false both before and after. A readable record still has its references released before it is deleted, in the same batch.

A test should corrupt one stored contact, delete it, and check that the call returns true, that the Oid is gone and that the category counts are unchanged. A second check should confirm that deleting an absent Oid still returns false. It is also worth checking that the code calling deleteRecord() does not insist on reading the contact first, since that would probably stop a corrupt record before it gets this far.

@@ -3,7 +3,8 @@
  * converts records to property lists and back through contactprops. Each read first seeks the
  * handle to an Oid and then fills a fresh ContactRecord. Each write builds its property list first
  * and then runs inside ObjectStore::runBatch(), where the stored category mask is read, the
- * reference counts are adjusted and the record is written or deleted. companyNames() walks a
+ * reference counts are adjusted and the record is written or deleted. Only a record whose stored
+ * bytes are corrupt is deleted without adjusting the counts. companyNames() walks a
  * separate handle sorted by Company and does not move m_db.
  */
 #include "store/contacts/contactsdatabase.h"
@@ -81,7 +82,9 @@
     }
     const PropValue& mask = read->props.first();
     // A record without a stored mask yields an empty mask, not nullopt, so it is treated as having
-    // no categories. Only a failed seek or read gives nullopt, and that aborts the caller's batch.
+    // no categories. Only a failed seek or read gives nullopt, with the reason left in
+    // m_db->lastError(). updateRecord() then aborts its batch, and so does deleteRecord() unless
+    // the reason is that the record's bytes are corrupt.
     return mask.isNotFound() ? QByteArray() : mask.toBlob();
 }
 
@@ -125,9 +128,20 @@
     }
     return m_store.runBatch([&] {
         const std::optional<QByteArray> old = storedMask(oid);
+        if (!old) {
+            // A missing record or a store failure aborts the batch. A corrupt record can never be
+            // read again, so insisting on its mask would keep it in the database for good.
+            if (m_db->lastError() != DbError::InvalidData) {
+                return false;
+            }
+            // Its categories are unknown, so no reference is released. Their counts may stay too
+            // high, which at worst keeps an inactive category; a guessed release could delete a
+            // category that other contacts still use.
+            return m_db->deleteRecord(oid);
+        }
         // References are released before the delete, because afterwards there is no stored mask
         // left to read.
-        return old && m_categories.releaseRefs(*old) && m_db->deleteRecord(oid);
+        return m_categories.releaseRefs(*old) && m_db->deleteRecord(oid);
     });
 }
 
